The replay test in the ObjectBinding tests spells out writing and loading an animation twice, once for a.anm and once for b.anm, with a folder-cache clear whose position matters. State that preparation once, so the test reads as its replay scenario and checks the same things.

ReplayingThePreviousThenTheCurrentAnimationLeavesTheCurrentOneBlendingIn prepares two animations that differ only in the file name and the last argument of SyntheticAnm. Each name appears twice, once in the WriteFile path and once in the LoadAnimation call, so the two places have to be kept in step by hand. Between the writes and the loads sits a ClearFolderCache call that must come after the files exist, and its comment takes up room in a test that is really about ReplayAnimation.

I move the sequence of write, clear and load into a protected member of the ObjectBinding fixture, which takes the file name and the varying argument. The fixture is the right home because the sequence needs m_Dir, which SceneTest provides. A lambda inside the test would also remove the repetition, but it would leave the file handling in the middle of the scenario. I leave SetAnimationFolder in the test: it is called once for both animations, and I do not want to rely on a second call being harmless.

The order of operations changes slightly. Today both files are written, the cache is cleared once, and then both are loaded. Afterwards a.anm is written and loaded before b.anm exists. Loading a.anm probably caches a listing of the folder without b.anm, so the clear has to run for each file, between its own write and its load. The member does exactly that, and its comment now speaks of one file.

For "a.anm" and 1, the present lines write SyntheticAnm(2, 11, 1) to Data/Animations/a.anm and load "a.anm"; the member builds the same path and passes the same name and arguments. For "b.anm" and 2 it likewise writes SyntheticAnm(2, 11, 2) and loads "b.anm". The member returns whatever LoadAnimation returns, including null, so the two ASSERT_NE checks still guard the rest of the test. No new case is needed, since this test already exercises the member with both files.

@@ -16,7 +16,18 @@
 using RZ::CSceneObjectBody;
 using RZ::Object;
 
-class ObjectBinding : public SceneTest {};
+class ObjectBinding : public SceneTest {
+ protected:
+  // Writes a synthetic animation under the test's data folder and loads it by name. The caller
+  // releases the result, which is null when the load fails.
+  RZ::CAnimation* WriteAndLoadAnimation(const std::string& name, int variant) {
+    m_Dir.WriteFile("Data/Animations/" + name, WriteAnm(SyntheticAnm(2, 11, variant)).bytes);
+    // Cleared after the file is written, so a folder listing cached earlier cannot hide it from
+    // the load below.
+    qim::fs::ClearFolderCache();
+    return RZ::LoadAnimation(name.c_str());
+  }
+};
 
 TEST_F(ObjectBinding, OneBodyPerObject) {
   Object* o = Object::Create();
@@ -136,13 +147,8 @@
 
 TEST_F(ObjectBinding, ReplayingThePreviousThenTheCurrentAnimationLeavesTheCurrentOneBlendingIn) {
   RZ::testing::SetAnimationFolder("Data\\Animations");
-  m_Dir.WriteFile("Data/Animations/a.anm", WriteAnm(SyntheticAnm(2, 11, 1)).bytes);
-  m_Dir.WriteFile("Data/Animations/b.anm", WriteAnm(SyntheticAnm(2, 11, 2)).bytes);
-  // Cleared after both files are written, so a folder listing cached earlier cannot hide them from
-  // the loads below.
-  qim::fs::ClearFolderCache();
-  RZ::CAnimation* a = RZ::LoadAnimation("a.anm");
-  RZ::CAnimation* b = RZ::LoadAnimation("b.anm");
+  RZ::CAnimation* a = WriteAndLoadAnimation("a.anm", 1);
+  RZ::CAnimation* b = WriteAndLoadAnimation("b.anm", 2);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   Object* o = Object::Create();
